The vertex normal tests should hold ComputeNormals to the same answer however a file writes one surface. Today the test cube always cuts each side along the same diagonal and always shares its eight vertices, so a dependence on the cut or on vertex sharing could slip through. Please cover the cube with its sides cut along the other diagonal, a corner where one side has more triangles than the other, and the cube, several-groups and degenerate-face meshes with no vertex shared between faces. The existing expectations stay, and the program itself does not change.

ComputeNormals makes two promises about how a surface is written down. Each face counts with its angle at the vertex, so the way a surface is cut into triangles does not matter. Vertices at the same position count as one, so a file that splits a vertex does not create an edge. Both matter for real 3DS files, where cuts and splits follow from the exporter and the mapping coordinates, and neither should show in the shading.

The cube fixture tests these promises only in part. It builds one cube on eight shared vertices, and for each side it pushes the triangles q[0], q[1], q[2] and q[0], q[2], q[3]. The diagonal is therefore always the one from the first to the third entry of the side's row. The callers can choose the smoothing masks, but they can choose neither the cut nor whether the sides share vertices.

The fixed cut is not worthless, because it already gives some corners one triangle from one side and two from another. It is still a single pattern, though. A weighting mistake that depends on which corner of a triangle sits at the vertex could agree with this pattern and fail on another. I want the cut to be an input of the fixture, so that the same expected normals are checked against several patterns.

I add a turnedSides parameter to Cube, where bit s turns the diagonal of side s. Turning only needs the four entries read from one place later, wrapping at the end. Side 0 has the row 0, 4, 6, 2, which today gives the triangles 0, 4, 6 and 0, 6, 2. With its bit set it gives 4, 6, 2 and 4, 2, 0. The cyclic order is the same, so the winding stays outwards, and the order of the sides and their masks does not move either.

The choice of bits needs some care. Turning only the -x, -y and -z sides, which is 0x15, looks like a good mixture but is a poor one: at every vertex all three sides then contribute equally many triangles, so even a sum that ignores angles comes out right. I use 0x3f for every side and 0x0c for the two y sides. Both leave vertices where the counts differ.

Vertex 1 with 0x3f shows this. The -y and -z sides each put two triangles there and the +x side puts one. Counting triangles would give the direction (1, -2, -2), while counting angles gives 90 degrees per side and so the diagonal (1, -1, -1) before normalising. The second is what the smooth cube must have, and a tolerance of 1e-6 separates the two easily. A row with a group per side and all cuts turned checks that flat shading is just as indifferent to the cut.

A cube side puts at most two triangles at a vertex, so I also want a more lopsided corner. The new test has one face towards +z and three faces towards +x meeting at the origin, all in group 1. The three faces have angles of about 26.6, 36.9 and 26.6 degrees there, which add up to 90, the same as the single face. The expected normal is (h, 0, h), about (0.707, 0, 0.707). Counting faces would give about (0.949, 0, 0.316), and weighting by area would also lean towards +x. The vertices are simple values that a float holds exactly, so no trigonometry in the fixture blurs the result.

For vertex sharing I considered another flag on Cube that gives every side its own four vertices. That would serve the cube only. A separate SplitVertices works on any mesh whose faces name existing vertices: it copies the mesh, gives each face three vertices of its own and renumbers the corners. Faces and smoothing groups keep their order, so corner k of face f means the same thing in both meshes.

ExpectSameWhenSplit then computes the normals of the split mesh and compares them corner by corner with the normals the test already has. It compares directions, not indices into normals, because the contract gives no promise about the order in which distinct normals are stored. It also checks that both results hold three corners per face before reading any, so a wrong size gives a clear failure and not a read past the end. The trace names the face and corner, since a bare component mismatch would say little.

I call it in the cube test for each case, so flat and smooth cubes are both covered, and in the tests where the masks or the geometry are more delicate. In the several-groups test, the face in groups 1 and 2 expects (t, t, t) at the origin. If vertices were matched by index alone, the split mesh would leave that face with only its own +x there, and the comparison would fail. The shared mesh cannot reveal that mistake, as its three faces all use index 0.

The degenerate face deserves the same check for a different reason. It has no normal of its own and depends wholly on its neighbours, and its last corner expects the sum of +z and +x. Once split, it can find those neighbours only through equal positions. SplitVertices uses at() for the lookup, so a mesh with a missing vertex index would throw and not be copied quietly, and its comment states that requirement.

The existing expected values and tolerances stay as they are. The new Case field defaults to 0, so the four present rows keep their meaning and need no change. Nothing outside the tests has to move, because the new expectations follow from what ComputeNormals already promises. If one of them fails, the place to look is the angle weighting or the matching of positions, and the case name or the trace should tell which.

@@ -29,14 +29,17 @@
 }
 
 // A unit cube on eight shared vertices, two triangles a side, sides in the
-// order -x, +x, -y, +y, -z, +z; the faces wind outwards.
-MeshSnapshot Cube(const std::array<uint32_t, 6>& sideMasks) {
+// order -x, +x, -y, +y, -z, +z; the faces wind outwards. Bit s of
+// turnedSides cuts side s along its other diagonal.
+MeshSnapshot Cube(const std::array<uint32_t, 6>& sideMasks, uint32_t turnedSides) {
     MeshSnapshot mesh;
     for (int i = 0; i < 8; ++i) mesh.vertices.push_back({float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)});
     const int sides[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
     mesh.hasSmoothingGroups = true;
     for (int s = 0; s < 6; ++s) {
-        const int* q = sides[s];
+        // Starting one corner later turns the diagonal and keeps the winding.
+        const int turn = (turnedSides >> s) & 1 ? 1 : 0;
+        const int q[4] = {sides[s][turn], sides[s][turn + 1], sides[s][turn + 2], sides[s][(turn + 3) % 4]};
         mesh.faces.push_back({q[0], q[1], q[2]});
         mesh.faces.push_back({q[0], q[2], q[3]});
         mesh.smoothingGroups.push_back(sideMasks[static_cast<size_t>(s)]);
@@ -46,6 +49,35 @@
 }
 
 const Vec CubeSideNormal[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// The same surface with three vertices of its own for every face. The faces
+// of `mesh` must name existing vertices.
+MeshSnapshot SplitVertices(const MeshSnapshot& mesh) {
+    MeshSnapshot split = mesh;
+    split.vertices.clear();
+    for (Face& face : split.faces) {
+        for (int32_t* corner : {&face.first, &face.second, &face.third}) {
+            split.vertices.push_back(mesh.vertices.at(static_cast<size_t>(*corner)));
+            *corner = static_cast<int32_t>(split.vertices.size()) - 1;
+        }
+    }
+    return split;
+}
+
+// Vertices at the same position count as one, so `normals`, computed for
+// `mesh`, must come out the same when no two faces share a vertex.
+void ExpectSameWhenSplit(const MeshSnapshot& mesh, const MeshNormals& normals) {
+    const MeshNormals split = ComputeNormals(SplitVertices(mesh));
+    ASSERT_EQ(normals.corners.size(), mesh.faces.size() * 3);
+    ASSERT_EQ(split.corners.size(), mesh.faces.size() * 3);
+    ExpectUnit(split);
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "face " << f << ", corner " << k);
+            ExpectNear(NormalAt(split, f, k), NormalAt(normals, f, k), "split vertices");
+        }
+    }
+}
 
 // One group per side, or no group at all: every corner keeps its side's
 // normal although the sides share their vertices. All sides in one group:
@@ -56,16 +88,21 @@
         const char* name;
         std::array<uint32_t, 6> masks;
         bool smooth;
+        uint32_t turnedSides = 0;
     } cases[] = {
         {"a group per side", {1, 2, 4, 8, 16, 32}, false},
         {"no groups", {0, 0, 0, 0, 0, 0}, false},
         {"one group", {1, 1, 1, 1, 1, 1}, true},
         {"one shared bit among others", {0x11, 0x21, 0x41, 0x81, 0x101, 0x201}, true},
+        {"a group per side, all cut the other way", {1, 2, 4, 8, 16, 32}, false, 0x3f},
+        {"one group, all sides cut the other way", {1, 1, 1, 1, 1, 1}, true, 0x3f},
+        {"one group, the y sides cut the other way", {1, 1, 1, 1, 1, 1}, true, 0x0c},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MeshSnapshot mesh = Cube(c.masks);
+        const MeshSnapshot mesh = Cube(c.masks, c.turnedSides);
         const MeshNormals normals = ComputeNormals(mesh);
+        ExpectSameWhenSplit(mesh, normals);
         ASSERT_EQ(normals.corners.size(), mesh.faces.size() * 3);
         ExpectUnit(normals);
         for (size_t f = 0; f < mesh.faces.size(); ++f) {
@@ -138,12 +175,29 @@
     mesh.smoothingGroups = {1, 3, 2};
     const MeshNormals normals = ComputeNormals(mesh);
     ExpectUnit(normals);
+    ExpectSameWhenSplit(mesh, normals);
     const float h = 1 / std::sqrt(2.0f), t = 1 / std::sqrt(3.0f);
     ExpectNear(NormalAt(normals, 0, 0), {h, 0, h}, "group 1 at the origin");
     ExpectNear(NormalAt(normals, 1, 0), {t, t, t}, "groups 1 and 2 at the origin");
     ExpectNear(NormalAt(normals, 2, 0), {h, h, 0}, "group 2 at the origin");
     ExpectNear(NormalAt(normals, 0, 1), {0, 0, 1}, "group 1 where it meets only group 2");
     ExpectNear(NormalAt(normals, 0, 2), {h, 0, h}, "group 1 where it meets groups 1 and 2");
+}
+
+// Two sides meet at the origin, each at 90 degrees: one face towards +z,
+// and three faces of unequal angles and areas towards +x. Both sides count
+// the same, although one is cut finer.
+TEST(Normals, FinerCutDoesNotPullTheNormal) {
+    MeshSnapshot mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0.5f}, {0, 0.5f, 1}, {0, 0, 1}};
+    mesh.faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}};  // facing +z, then +x three times
+    mesh.hasSmoothingGroups = true;
+    mesh.smoothingGroups = {1, 1, 1, 1};
+    const MeshNormals normals = ComputeNormals(mesh);
+    ExpectUnit(normals);
+    ExpectSameWhenSplit(mesh, normals);
+    const float h = 1 / std::sqrt(2.0f);
+    for (size_t f = 0; f < mesh.faces.size(); ++f) ExpectNear(NormalAt(normals, f, 0), {h, 0, h}, "origin");
 }
 
 // Faces without a normal of their own, and faces that cancel out: every
@@ -211,6 +265,7 @@
     mesh.smoothingGroups = {1, 1, 1};
     const MeshNormals normals = ComputeNormals(mesh);
     ExpectUnit(normals);
+    ExpectSameWhenSplit(mesh, normals);
     // Vertex 2 (the last corner of the degenerate face) is shared by both
     // real faces, at right angles: the sum of +z and +x.
     const float h = 1 / std::sqrt(2.0f);
